A Distance zombie that stands in range stops throwing for good if its next throw falls due while the game is not in Play. When play goes on again, as after a revive, it just stands there and is no longer a threat. It also lets go of its grenade if play stops during the wind-up, so the survivor is attacked while the run is halted.

Make the thrower keep its grenade while play is stopped and take up throwing again once play goes on, after the same short pause as on arrival. The rhythm of uninterrupted play must stay as it is.

The throwing loop is a chain of delayed calls. `MoveToMainCharacter` starts it on arrival, `StartThrowing` opens it after `ArrivalPause`, and `DistanceAttack` plays the wind-up, throws and rests before calling itself again. Both `StartThrowing` and `DistanceAttack` simply return when `IsPlaying()` is false. That return schedules nothing, so the chain ends there.

Nothing in these lines starts the chain again. The arrival branch requires `_canMove`, and it sets `_canMove` to false as soon as the thrower is in range. A thrower that has already arrived therefore does not enter that branch again unless something else lets it walk, which is probably what a knock-back does. The game controller does have revives that continue a run, so play stopping and then going on is an ordinary course of events.

The wind-up has a related fault. Its callback checks only `_zombieOff` before it calls `ThrowGrenade`, so a run that stops during those 0.7 seconds still gets a grenade. The survivor has probably just fallen at that moment, and the explosion could even land on a freshly revived one. The thrower should keep the grenade and make the wind-up again later.

Take a wind-up that begins at 0 s, with play stopping at 0.3 s and going on at 10 s. Today the grenade leaves at 0.7 s, the rest ends at 5.2 s, `DistanceAttack` returns, and nothing follows at 10 s or later. With the new lines nothing is thrown at 0.7 s. The thrower then checks every 0.1 s, notices play by about 10.1 s, pauses 0.5 s, winds up and throws at about 11.3 s. If play stops at 3 s instead, during the rest, and goes on at 8 s, today's loop still dies at 5.2 s, while the new one throws at about 9.3 s.

I put the waiting in `StartThrowing`, because it already has a hold of the same kind for a zombie that is still pushed back. When the run is stopped, it schedules a check after `PlayCheck`. If play is on by then, the check schedules `StartThrowing` after `ArrivalPause`; otherwise it calls `StartThrowing` at once, which waits again. `DistanceAttack` and the wind-up callback hand over to `StartThrowing` when they find play stopped. The alternative is a notification from the game controller on entering Play, but that would need a list of throwers and changes well outside this class for something the loop can find out itself.

I considered reusing the 0.5 s retry of the pushed-back case. With it, the wind-up could begin anywhere from immediately to half a second after play returns, depending on where the retry happened to stand. A short check followed by the full arrival pause always gives the survivor at least that pause, and it keeps the resumption nearly the same each time. A callback every 0.1 s for each waiting thrower costs very little.

There must still be only one loop. The wait lives in `_delay2`, which the arrival branch resets before it gives `_delay1` a new call, so a thrower that walks back into range during the wait drops the wait. Both handles belong to `_life`, so deactivation ends the wait as well. If the zombie dies while waiting, `StartThrowing` returns on `_isAlive` before it schedules anything more.

The push-back behaviour does not change. `DistanceAttack` still returns at once when `_zombieOff` is set, and a push at the moment of release during play still costs that throw, with the usual rest after it. If the zombie is both pushed back and stopped at the release, it waits for play first, and then `StartThrowing` holds it until the push is over. One difference a caller can notice is that calling `DistanceAttack` or `StartThrowing` on a living thrower while play is stopped now leads to a throw once play goes on, where before it had no effect. A stop that begins and ends entirely within the rest goes unnoticed, as it does today.

A test should ready a thrower in range and stop play once during the wind-up and once during the rest. It should check that no grenade leaves while play is stopped, and that exactly one leaves within about 1.3 s of play going on, followed by the next one 5.2 s later. A further case should kill or deactivate the thrower during the wait and expect no throw after play returns. An uninterrupted run should keep its first throw 1.2 s after arrival.

@@ -10,10 +10,13 @@
 namespace Game {
 
 namespace {
-// The throwing rhythm, in game seconds: a pause on arrival, the wind-up, then the rest of the cycle.
+// The throwing rhythm, in game seconds: a pause on arrival (and when a stopped run goes on), the
+// wind-up, then the rest of the cycle.
 constexpr float ArrivalPause = 0.5f;
 constexpr float WindUp = 0.7f;
 constexpr float ThrowRest = 4.5f;
+// How often a thrower waiting in a stopped run looks whether play goes on, in game seconds.
+constexpr float PlayCheck = 0.1f;
 } // namespace
 
 DistanceZombie::DistanceZombie(float speed, float attackSpeed, int32_t capsForKilling,
@@ -26,14 +29,28 @@
         Engine::Vector3::Distance(GetTransform().Position(), _characterTransform->Position());
     if (distance <= _radiusOfViewCharacter && _canMove) {
         _canMove = false;
-        // One throwing loop at a time, also after a knock-back brings it back into range.
+        // One throwing loop at a time, also after a knock-back brings it back into range: the rest or
+        // the wait for play that the former loop was in ends here.
         _delay2.Reset();
         _delay1 = GetScene().GetTweens().DelayedCall(ArrivalPause, [this] { StartThrowing(); });
     }
 }
 
 void DistanceZombie::StartThrowing() {
-    if (!_isAlive || !IsPlaying()) {
+    if (!_isAlive) {
+        return;
+    }
+    // The run is stopped (the survivor fell and may be revived): the loop waits for play, then goes on
+    // after the same pause as on arrival.
+    if (!IsPlaying()) {
+        _delay2 = GetScene().GetTweens().DelayedCall(PlayCheck, [this] {
+            if (IsPlaying()) {
+                _delay1 =
+                    GetScene().GetTweens().DelayedCall(ArrivalPause, [this] { StartThrowing(); });
+            } else {
+                StartThrowing();
+            }
+        });
         return;
     }
     // Still pushed back (the loop it had was cancelled on its way back into range): the throws start
@@ -46,14 +63,26 @@
 }
 
 void DistanceZombie::DistanceAttack() {
-    if (_zombieOff || !IsPlaying()) {
+    if (_zombieOff) {
+        return;
+    }
+    // A throw that falls due in a stopped run waits for play instead of ending the loop.
+    if (!IsPlaying()) {
+        StartThrowing();
         return;
     }
     Animate(static_cast<int32_t>(ZombieAnimationType::ThrowGrenade));
     _delay1 = GetScene().GetTweens().DelayedCall(WindUp, [this] {
+        // Play stopped during the wind-up: the grenade stays in the hand, and the wind-up is made
+        // again once play goes on.
+        if (!IsPlaying()) {
+            StartThrowing();
+            return;
+        }
         if (!_zombieOff) {
             _grenade->ThrowGrenade();
         }
+        // After the rest the next throw begins, or waits if the run is stopped by then.
         _delay2 = GetScene().GetTweens().DelayedCall(ThrowRest, [this] {
             if (!_zombieOff) {
                 DistanceAttack();
